A TSV or JSON ban list is meant to hold one ban per line, but a name or reason can contain the Unicode line breaks U+2028 or U+2029, and in JSON also U+0085. Those reach the output raw, so a tool that splits text on Unicode line breaks sees one ban as two broken lines. Please write these characters in escaped form in both formats, so that each ban stays on one line for such tools too. A JSON parser must still get the same text back, other non-ASCII characters should stay readable, and CSV output should stay as it is.

The TSV and JSON branches of `add` both aim at one record per line. The TSV branch ends each record with `'\n'`, and the comment in the JSON branch says that each object goes on its own line. This layout lets someone run a line-oriented tool over the list. It holds only as long as no field brings a line break of its own into the output.

For CR and LF both branches are already safe, because `appendEscaped` writes them as `\r` and `\n`, and `dump()` has to escape every character below 0x20 inside a JSON string. Unicode has three more characters that count as line breaks: U+0085, U+2028 and U+2029. JSON permits all of them raw inside a string, and `dump()` with its default arguments leaves non-ASCII text as UTF-8. `appendEscaped` covers U+0085, since it escapes the control characters U+0080 to U+009F, but it keeps the bytes of U+2028 and U+2029.

Take a ban whose reason is `a`, U+2028, `b`. In TSV the fourth field of the record currently holds the bytes `61 E2 80 A8 62`, and the JSON value holds the same five bytes between its quotes. A program that splits on LF alone is fine with that. Python's `str.splitlines`, for example, also splits at U+2028, so it returns two pieces for this one ban, and in the JSON case neither piece is a complete object.

Both formats already have an escape notation that fits. JSON has `\uXXXX`, which every parser turns back into the character. The TSV fields use `\xHH` for each byte of a character that must not appear raw, so U+2028 becomes `\xE2\x80\xA8` there, in the notation that U+0085 already gets. With that, the example reason comes out as `a\u2028b` in JSON and as `a\xE2\x80\xA8b` in TSV. The JSON value parses to exactly the same string as before.

The shortest route for JSON would be to ask `dump` for ASCII-only output through its `ensure_ascii` parameter. I decide against it because it would escape every accented or Cyrillic letter as well. The list would still be correct JSON, but a person could no longer read the names in it, and the output would grow for the sake of three rare characters. It would also do nothing for TSV.

Changing `appendEscaped` itself is the other obvious idea, but it is a shared function with other modes, and its documented rule is that 8-bit bytes outside the control characters stay as they are. Other output probably relies on that rule. The promise of one ban per line belongs to this writer, so the extra step belongs here, applied to text that the existing escaping has already processed.

I therefore put the three characters in a small table, `kLineBreaks`, with their UTF-8 bytes and the escaped form for each of the two formats. One helper, `appendOnOneLine`, copies text to the buffer and substitutes the form that its caller selects. The TSV branch collects a whole record in a local string first and passes it through the helper before adding the final `'\n'`. The JSON branch passes the result of `dump()`. The U+0085 entry has a TSV form for completeness, although `appendEscaped` has already replaced that character by the time the helper runs.

Substituting after the normal escaping is safe for two reasons. The first is alignment: the fields come from `displayUtf8`, so they are valid UTF-8, and the lead bytes `C2` and `E2` can only start a character there. A match therefore never begins in the middle of another character. The second is structure: outside its strings, a JSON object here consists only of ASCII punctuation, and in TSV the separators are TABs, so a match always lies inside a field.

Backslashes need a moment's thought, because the new escapes begin with one. Both `dump()` and `appendEscaped` double every backslash found in a field, so a field holding a backslash followed by U+2028 becomes `\\\u2028` in JSON. A parser reads that as one backslash and then the line break. A reason in which somebody typed the six ASCII characters `\u2028` is written as `\\u2028`, which remains distinct from the escaped character. Running the helper before the normal escaping would break this, because its backslashes would then be doubled.

CSV stays out of it. It has no escape notation, so replacing a character there would change the cell's content for whoever opens the file. Its records are not tied to single lines anyway, because a quoted cell may contain CR or LF. I leave a short comment in that branch so that the difference looks deliberate. For TSV, a program that reads the exports has to decode `\xHH` to recover U+2028, but it needs that already for control characters.

A test should add one ban with U+2028 and U+2029 in the name and U+0085 in the reason. For JSON it should check that none of the three byte sequences occurs in the output and that parsing returns the original strings. For TSV it should check the exact escaped text, and for CSV that the raw bytes remain. A field with a backslash directly before U+2028 deserves its own check, and so does a break at the very start or end of a field. A name such as `é` should still appear as plain UTF-8 in both line-based formats.

@@ -3,6 +3,8 @@
  * puts the header or the array's opening in the buffer. Each add appends one record, then hands
  * the buffer over once it reaches kFlushAt bytes. finish closes the JSON array and hands over
  * whatever is left, so it must be called last or the buffer's tail never reaches the sink.
+ * In TSV and JSON every ban stays on one line, also for a reader that splits lines at the
+ * Unicode line breaks: those are written escaped, in the notation each format has for it.
  */
 #include "bans/BanListWriter.h"
 
@@ -20,6 +22,49 @@
 constexpr const char* kFields[] = {"guid", "name", "ip", "reason", "time"};
 // 64 KiB: add hands the buffer to the sink only once it holds at least this many bytes.
 constexpr size_t kFlushAt = 1 << 16;
+
+// A line break beyond ASCII: its UTF-8 bytes, and how a TSV field and a JSON string write it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view tsv;
+    std::string_view json;
+};
+
+// JSON allows all three raw in a string. appendEscaped writes U+0085 as \xC2\x85 itself, but
+// keeps the other two as they are.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\xC2\\x85", "\\u0085"},              // next line
+    {"\xE2\x80\xA8", "\\xE2\\x80\\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\xE2\\x80\\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that begins at text[at], or nullptr.
+const LineBreak* lineBreakAt(std::string_view text, size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends a record with its line breaks beyond ASCII in the given escaped form. The record has
+// its format's own escapes already, or the backslashes added here would be doubled.
+void appendOnOneLine(std::string& out, std::string_view record,
+                     std::string_view LineBreak::*escaped) {
+    size_t copied = 0;  // everything before this offset is in out
+    size_t at = 0;
+    while (at < record.size()) {
+        const LineBreak* found = lineBreakAt(record, at);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        out += record.substr(copied, at - copied);
+        out += found->*escaped;
+        at += found->utf8.size();
+        copied = at;
+    }
+    out += record.substr(copied);
+}
 
 }  // namespace
 
@@ -64,14 +109,18 @@
     const std::string fields[] = {displayUtf8(ban.guid), displayUtf8(ban.name), displayUtf8(ban.ip),
                                   displayUtf8(ban.reason), displayUtf8(ban.time)};
     switch (format_) {
-        case BanListFormat::Tsv:
+        case BanListFormat::Tsv: {
+            std::string record;
             for (size_t i = 0; i < 5; ++i) {
-                if (i > 0) buffer_ += '\t';
-                appendEscaped(buffer_, fields[i]);
+                if (i > 0) record += '\t';
+                appendEscaped(record, fields[i]);
             }
+            appendOnOneLine(buffer_, record, &LineBreak::tsv);
             buffer_ += '\n';
             break;
+        }
         case BanListFormat::Csv:
+            // CSV has no escapes for line breaks, so a cell keeps those it holds.
             for (size_t i = 0; i < 5; ++i) {
                 if (i > 0) buffer_ += ',';
                 appendCsvField(buffer_, fields[i]);
@@ -83,7 +132,8 @@
             for (size_t i = 0; i < 5; ++i) object[kFields[i]] = fields[i];
             // first_ puts a comma before every object but the first, each object on its own line.
             buffer_ += first_ ? "\n" : ",\n";
-            buffer_ += object.dump();
+            // dump escapes the ASCII line breaks only; a parser reads the others back the same.
+            appendOnOneLine(buffer_, object.dump(), &LineBreak::json);
             break;
         }
     }
